The weapon fire tests check the shot count at a few separate values, so a rule that is wrong between those values can still pass. An experience step could begin a point early, the extra cost of damage could apply only when damage exactly equals Strength, or a fractional movement loss could be rounded instead of truncated. Please cover the values on either side of the experience steps, a few more warheads, and unbroken runs of shots fired, damage and moves used. A failure in one of those runs should show the whole run of results.

The shot tests set a field on unit 0, ask for the count and compare it with a number. That reads well for single points, but the rules behind those points are steps, fractions and limits. A rule of that shape can be wrong in the middle and right at the points somebody picked, so I want the neighbouring values covered too.

Experience shows this most simply. The rows with rate 60 and warhead 2 give 9, 8 and 7 shots at experience 150, 125 and 100. Each row sits exactly on a step, and nothing at that rate sits just below one. If the middle step began at 120 instead of 125, those three rows would still pass. A row at 124 expects 7 and would get 8 from such a rule. I add 149 and 99 for the same reason, and 99 also shows the cap of 6 without any step on top.

The same table is a good home for a few warhead rows. The rate is divided by the warhead, or by 2 if that is larger, so rate 8 with warhead 1 has to give 4. Plain division by 1 would give 8, which the cap would turn into 6, so that row separates the two readings. Rate 9 with warhead 3 gives a clean 3, and rate 12 with warhead 8 gives 1.5, which the minimum lifts to 2. All three use experience 0, so no experience bonus is mixed into them.

Damage has the most interesting hole. With Strength 4, the existing lines expect 4 shots at damage 3, 2 at damage 4 and 1 at damage 20. Suppose the extra cost of 2 applied only when Damage equals Strength. Damage 4 would still give 2, and damage 20 would still end at the floor of 1, so the present checks would all hold. Damage 5 would then give 6 - 2.5 = 3.5, truncated to 3, while the stated rule gives 6 - 2.5 - 2 = 1.5, truncated to 1. Running damage from 0 to 6 expects 6, 5, 5, 4, 2, 1, 1 and catches this.

Movement hides a rounding question. The nearby results at speed 3 are exactly 3, exactly 4 and 5.33, so rounding to nearest and truncation agree there. At speed 4, a base of 6 loses 0.75 of a shot per move. Two moves leave 4.5, which must become 4, and three leave 3.75, which must become 3. With a stabiliser the loss is 0.5 per move, so the five results are 6, 5, 5, 4 and 4. Rounding to nearest would turn the 3.75 into 4, and the run would fail.

I also run ShotsFired from 0 to 7. The present lines try 2 and a count high enough to give 0, which leaves open where the count runs out. The run expects one shot less for each shot fired, zero at 6, and still zero at 7. That pins both the subtraction and the lower limit in a single check.

Writing these runs as pairs of an assignment and an EXPECT_EQ would add many lines that are hard to scan. Another table like the one for the base rate would also work, but each run changes just one field, and every row would repeat the others. So I give the fixture a small helper, ShotsFor, which takes the values and a callable that writes one of them, and returns all the counts as a vector. Comparing vectors means a failure prints the complete sequence, and that makes a shifted step easy to recognise. The helper needs initializer_list and vector from the standard library, and I include both directly.

The helper has one consequence that matters here: the last value stays in the unit. These tests build each step on the previous one, so a run in the middle must not upset what follows. After the ShotsFired run, the next line already sets the field to 0, and after the damage run the next line sets Damage to 20. The movement run changes three fields, so I put Stabiliser back to 0 and Speed and MovesUsed back to 3 before the existing stabiliser check. The helper's comment states the behaviour, so the next person to use it is warned.

For weapon class 1 I add a short damage run as well. The present check says such weapons are not hurt by damage, but it asks only at damage 20. Asking at 0, 3, 4 and 20 includes the point where Damage reaches Strength, and each answer should be 6.

I take the expected numbers from the rules that the tests state, not from new assumptions about WeaponShotsPerTurn. For that reason I stop the movement runs at MovesUsed equal to Speed. What happens beyond that probably depends on a limit inside the function, and it would have to be checked there first. The existing checks keep their values and their order, and the game code needs no change.

@@ -6,6 +6,9 @@
  * warhead and range they set directly.
  */
 #include "game/rules/units/weapon_fire.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "tests/common/small_battle.h"
 
@@ -28,6 +31,19 @@
         return u;
     }
     static int Shots(bool ignoreMovement = false) { return WeaponShotsPerTurn(0, 0, ignoreMovement); }
+    // The shots for each value in turn, where `set` writes the value into the unit. Comparing the
+    // whole run shows at once where a step has moved. The last value stays set, so a test that
+    // goes on afterwards has to put back what it needs.
+    template <typename Setter>
+    static std::vector<int> ShotsFor(std::initializer_list<int> values, Setter set)
+    {
+        std::vector<int> shots;
+        for (int value : values) {
+            set(value);
+            shots.push_back(Shots());
+        }
+        return shots;
+    }
 };
 
 TEST_F(WeaponFireTest, BaseRateFromRateWarheadAndExperience)
@@ -44,6 +60,13 @@
         {60, 2, 150, 9},   // 6 and three experience steps
         {60, 2, 125, 8},
         {60, 2, 100, 7},
+        // One point short of each step the count is still that of the step before.
+        {60, 2, 149, 8},
+        {60, 2, 124, 7},
+        {60, 2, 99, 6},    // the cap alone
+        {8, 1, 0, 4},      // divided by 2, not by 1
+        {9, 3, 0, 3},
+        {12, 8, 0, 2},     // 1.5, then at least 2
         {8, 4, 30, 3},     // 2 + 1
         {9, 2, 0, 4},      // 4.5 truncated
         {3, 2, 99, 4},     // 1.5 + 3, truncated
@@ -66,6 +89,10 @@
     EXPECT_EQ(Shots(), 0);
     u.ShotsFired = 2;
     EXPECT_EQ(Shots(), 4);
+    // Each shot fired takes one away, and the count stops at 0.
+    EXPECT_EQ(ShotsFor({0, 1, 2, 3, 4, 5, 6, 7},
+                       [&](int fired) { u.ShotsFired = static_cast<std::uint8_t>(fired); }),
+              (std::vector<int>{6, 5, 4, 3, 2, 1, 0, 0}));
     u.ShotsFired = 0;
     u.Strength = 4;
     u.Damage = 3;
@@ -73,10 +100,16 @@
     // Damage costs half its value, and reaching Strength costs 2 more.
     u.Damage = 4;
     EXPECT_EQ(Shots(), 2);  // 6 - 2 - 2
+    // The extra 2 are lost from Strength upwards, not only at Strength itself: damage 5 leaves
+    // 6 - 2.5 - 2 = 1.5, truncated to 1.
+    const auto setDamage = [&](int damage) { u.Damage = static_cast<std::uint16_t>(damage); };
+    EXPECT_EQ(ShotsFor({0, 1, 2, 3, 4, 5, 6}, setDamage),
+              (std::vector<int>{6, 5, 5, 4, 2, 1, 1}));
     u.Damage = 20;
     EXPECT_EQ(Shots(), 1);  // never below 1 by damage
     WeaponCache[7].WeaponClass = 1;
     EXPECT_EQ(Shots(), 6);  // primary infantry weapons are not hurt by damage
+    EXPECT_EQ(ShotsFor({0, 3, 4, 20}, setDamage), (std::vector<int>{6, 6, 6, 6}));
 }
 
 TEST_F(WeaponFireTest, WhoCannotFireAtAll)
@@ -150,6 +183,17 @@
     u.Speed = 3;
     u.MovesUsed = 3;
     EXPECT_EQ(Shots(), 3);  // 6 - 6 x 1 x 0.5
+    // At speed 4 a move costs 0.75 of a shot, or 0.5 with a stabiliser, so truncating and rounding
+    // differ: 6, 5.25, 4.5, 3.75, 3 without one and 6, 5.5, 5, 4.5, 4 with one.
+    const auto setMoves = [&](int moves) { u.MovesUsed = static_cast<std::uint8_t>(moves); };
+    u.Speed = 4;
+    EXPECT_EQ(ShotsFor({0, 1, 2, 3, 4}, setMoves), (std::vector<int>{6, 5, 4, 3, 3}));
+    u.Stabiliser = 1;
+    EXPECT_EQ(ShotsFor({0, 1, 2, 3, 4}, setMoves), (std::vector<int>{6, 5, 5, 4, 4}));
+    // The steps below go on from speed 3 with all of it used.
+    u.Stabiliser = 0;
+    u.Speed = 3;
+    u.MovesUsed = 3;
     u.Stabiliser = 1;
     EXPECT_EQ(Shots(), 4);  // 6 - 6 x 1 x 1/3: exactly 4, not 3.999
     u.MovesUsed = 1;
